A layout column can print the N, P and K units of one fertiliser record (UFNPK), or the monthly sums on the FERTILI sheet. No column gives a parcel's fertiliser units over the reporting period, although the harvest total already follows that period. Anyone comparing harvest with fertiliser has to add the units by hand.

Let a layout ask for them with the column codes SUMNPK, printed like "100 / 0 / 50", and SUMN, SUMP and SUMK for one nutrient each. Totals have two decimals at most, and a column with nothing to sum prints "-". Existing columns keep their texts.

The fertiliser figures reach the notebook in two forms today. UFNPK reads DATO7, DATO8 and DATO9 of the row being printed and joins them as "n / p / k", so it describes a single record. The FERTILI branch of the monthly sums calls SumaTempOPC for the same three columns, so it describes a month, or the whole campaign when iniCaract is 13. Neither form answers how many units a parcel received between diaJesDesde and diaJesHasta.

The RECOLEC total in TextoCalculado already covers exactly that span: it passes c.diaJesDesde and c.diaJesHasta to SumaDatoOpc together with the row's CODIGOPT. A sheet can therefore show the harvest of the period, but it has no matching fertiliser figure to put beside it. The context and the summing function are both there, and what is missing is a set of column codes that apply them to the FERTILI records.

I add those codes to TextoCalculado because the renderer already passes col.codDato to it and receives calculada back. A name that the function does not know comes back as not computed and with an empty text, which is what SUMNPK gets at present. No signature changes, and a layout that does not use the new codes sees no difference.

The tempting alternative is SumaTempOPC, since the monthly branch already uses it for these columns. It reads Z_TempOPC, which belongs to the monthly sheets and returns 0 on any error. On a harvest sheet that table may be absent or hold another record type, and the column would then print a believable but false zero. SumaDatoOpc takes the record type, the parcel key and the two DIAJES limits directly, so it suits any sheet whose row identifies a parcel.

SumaDatoOpc also reports how many values it summed, and the new code relies on that count. If no non-zero figure exists for N, P or K in the period, SUMNPK prints "-" instead of "0 / 0 / 0". If at least one nutrient has figures, the others print as 0, because the position in the text tells the reader which nutrient is which. UFNPK keeps its places for the same reason. In SUMN, SUMP and SUMK there is no position to preserve, so each of them prints "-" when its own count is zero.

Take a parcel with two FERTILI records inside the period: the first has DATO7 60 and DATO9 50, the second has DATO7 40, and DATO8 is empty in both. Under the present lines SUMNPK yields an empty text and calculada false. Under the new lines it yields "100 / 0 / 50" and calculada true, while SUMN gives "100", SUMP gives "-" and SUMK gives "50". If the reporting period is moved so that it contains neither record, all four columns print "-".

The parcel key needs some care. The RECOLEC total takes CODIGOPT from the row, but a sheet's query may not select that column, and Nulo treats an absent column like a Null one. In that case I build the key with CodigoParcela from codProvincia, codTermino and codParcela of the context, which gives the same hyphenated form, for example "41-095-12". When the row does have CODIGOPT, that value wins, since it belongs to the row being printed. I leave the RECOLEC total as it is, because giving it the same fallback would alter an existing column.

Rounding is the other detail. SumaDatoOpc returns a float and its declaration promises no rounding, whereas SumaTempOPC rounds to two decimals with halves to even. I pass each total through RedondeaPar with 2 decimals so that a period total follows the same rounding rule as the monthly figures. TextoNumero then prints it without trailing zeros, so a total of 100 reads "100" and a total of 12.5 reads "12,5" with a Spanish separator.

With the new totals, the choice of DATO7, DATO8 and DATO9 would be written in three places, and the order matters in every one of them. I put the three names in one array, columnasNPK, and let the monthly loop, UFNPK and the new totals read from it. The joining with " / " likewise goes into TextoNPK, which UFNPK and SUMNPK share. Both existing uses keep their results: the monthly loop visits the same columns in the same order, and a row with 100, a blank and 50 still prints "100 / 0 / 50" under UFNPK.

A database failure is not caught in the new helpers. The RECOLEC total calls SumaDatoOpc without a guard as well, so whatever that function does on an error reaches the caller in the same way for both kinds of total. Swallowing the error only for the fertiliser columns would print a "-" that looks like a parcel without fertiliser, and that would be worse than a visible failure.

One point outside this code still has to be checked. The layout row that names SUMNPK is probably also used to build the sheet's query, so the new codes must be kept out of the selected columns in the way the other computed names presumably are. The comment at the head of the file should also mention that the harvest and fertiliser totals depend on the reporting period in the context, since a caller that leaves both limits at zero will get no figures.

A test should pin the mixed case above for the four codes, including calculada being true. It should place one record on each DIAJES limit, which must count because the span is inclusive, and one just outside, which must not. It should also cover a row without CODIGOPT whose parcel codes come from the context, and an empty period printing "-". Finally, UFNPK with a blank DATO8 and the three monthly FERTILI texts deserve a check, because both now read their column names from columnasNPK.

@@ -4,8 +4,9 @@
  * empty text here, depending on the column. No state is kept between calls: the abbreviation and
  * class, the fertiliser slots and the rain total live with the caller and are passed by reference.
  * So the treatment kind has to be read before the treatment texts, the slots filled before they
- * are listed, and the rain months asked for before their total. The crop globals change some of
- * the texts.
+ * are listed, and the rain months asked for before their total. The harvest and fertiliser totals
+ * of a parcel cover the reporting period given in the context. The crop globals change some of the
+ * texts.
  */
 #include "notebook/mdlColumnasCuaderno.h"
 
@@ -44,6 +45,15 @@
 // Gives the stored text untrimmed, so a datum of blanks comes back as blanks. Callers that print a
 // dash for missing data ask Nulo first.
 QString T(Recordset& fila, const QString& campo) { return Nz(V(fila, campo)); }
+
+// Columns of a fertiliser record that hold its units of N, P and K, in that order.
+const char* const columnasNPK[3] = {"DATO7", "DATO8", "DATO9"};
+
+// The three figures in one text, as in "100 / 0 / 50"; only their place tells which is which.
+QString TextoNPK(const QString (&cifras)[3])
+{
+    return cifras[0] + " / " + cifras[1] + " / " + cifras[2];
+}
 
 // Joins the three codes with hyphens, so "41", "095" and "12" give "41-095-12", the single key
 // passed to LeeDatoParcelaAnio.
@@ -223,7 +233,7 @@
         if (iniCaract == 13) desde = 0;
         QStringList r;
         // The three columns are fixed, so codDato plays no part on this sheet.
-        for (const char* col : {"DATO7", "DATO8", "DATO9"})
+        for (const char* col : columnasNPK)
             r << TextoNumero(mdlCuaderno::SumaTempOPC(*c.bd, "FERTILI", c.codProvincia, c.codTermino,
                                                       c.codParcela, c.anio, desde, hasta, col));
         return r;
@@ -247,6 +257,52 @@
         return {TextoNumero(valor)};
     }
     return {QStringLiteral("-")};
+}
+
+// ---- Fertiliser totals of the reporting period ----
+
+namespace {
+
+// Key of the row's parcel: its CODIGOPT or, when the query does not bring it, the one made from
+// the parcel codes of the context.
+QString ClaveParcelaFila(const mdlColumnasCuaderno::ContextoFila& c, Recordset& fila)
+{
+    if (!Nulo(fila, "CODIGOPT")) return T(fila, "CODIGOPT");
+    return CodigoParcela(c.codProvincia, c.codTermino, c.codParcela);
+}
+
+// Units of one nutrient (its place in columnasNPK) applied to the parcel in the reporting period,
+// rounded as the monthly sums are. 'cuenta' receives how many figures were summed.
+float TotalNutriente(const mdlColumnasCuaderno::ContextoFila& c, const QString& codigoPT, int nutriente,
+                     int& cuenta)
+{
+    cuenta = 0;
+    const float suma = mdlFunciones::SumaDatoOpc(*c.bd, "FERTILI", columnasNPK[nutriente], codigoPT,
+                                                 c.diaJesDesde, c.diaJesHasta, cuenta);
+    return mdlCuaderno::RedondeaPar(suma, 2);
+}
+
+// One nutrient alone; a dash when the period has no figure of it.
+QString TextoTotalNutriente(const mdlColumnasCuaderno::ContextoFila& c, const QString& codigoPT, int nutriente)
+{
+    int cuenta = 0;
+    const float total = TotalNutriente(c, codigoPT, nutriente, cuenta);
+    return cuenta > 0 ? mdlColumnasCuaderno::TextoNumero(total) : QStringLiteral("-");
+}
+
+// The three nutrients together. One without figures prints as 0 to keep its place, and a single
+// dash stands for a period without any figure at all.
+QString TextoTotalesNPK(const mdlColumnasCuaderno::ContextoFila& c, const QString& codigoPT)
+{
+    QString cifras[3];
+    int sumados = 0;
+    for (int k = 0; k < 3; ++k) {
+        int cuenta = 0;
+        cifras[k] = mdlColumnasCuaderno::TextoNumero(TotalNutriente(c, codigoPT, k, cuenta));
+        sumados += cuenta;
+    }
+    return sumados > 0 ? TextoNPK(cifras) : QStringLiteral("-");
+}
 }
 
 // ---- Computed columns ----
@@ -283,16 +339,21 @@
         return TextoNumero(mdlFunciones::SumaDatoOpc(bd, "RECOLEC", c.campoAux3, T(fila, "CODIGOPT"), c.diaJesDesde,
                                                      c.diaJesHasta, cuenta));
     }
+    // Fertiliser units of the same period: the three nutrients in one column, or one in each.
+    if (codDato == "SUMNPK") return TextoTotalesNPK(c, ClaveParcelaFila(c, fila));
+    if (codDato == "SUMN") return TextoTotalNutriente(c, ClaveParcelaFila(c, fila), 0);
+    if (codDato == "SUMP") return TextoTotalNutriente(c, ClaveParcelaFila(c, fila), 1);
+    if (codDato == "SUMK") return TextoTotalNutriente(c, ClaveParcelaFila(c, fila), 2);
     if (codDato == "CULT3CAMP")
         return mdlFunciones::LeeDatoParcelaAnio(
             bd, CodigoParcela(T(fila, "CODPROVINCIA"), T(fila, "TERMCATAS"), T(fila, "CODPARCELA")), c.anio, "DATO41");
     if (codDato == "UFNPK") {
         // A missing figure prints as 0 so the three places keep their meaning: 100, nothing and 50
         // give "100 / 0 / 50".
-        const QString n = Nulo(fila, "DATO7") ? QStringLiteral("0") : T(fila, "DATO7");
-        const QString p = Nulo(fila, "DATO8") ? QStringLiteral("0") : T(fila, "DATO8");
-        const QString k = Nulo(fila, "DATO9") ? QStringLiteral("0") : T(fila, "DATO9");
-        return n + " / " + p + " / " + k;
+        QString cifras[3];
+        for (int k = 0; k < 3; ++k)
+            cifras[k] = Nulo(fila, columnasNPK[k]) ? QStringLiteral("0") : T(fila, columnasNPK[k]);
+        return TextoNPK(cifras);
     }
     if (codDato == "DOSISUI" || codDato == "CANTUI") {
         // Each column pairs a value with its unit: DATO6 with DATO17, or DATO4 with DATO5. The
